Speed up the contrast measurement in the legibility test. TextContrast reads its area through QImage::pixel and does a hash lookup for every single pixel, although a grabbed box is mostly long stretches of one background colour. Luminance also recomputes the gamma curve for each colour it is given. Measuring the program's boxes and dialogs should cost much less on such areas, and the ratios must stay exactly as they are. Since the measurement decides whether text passes 4.5, pin it with checks on small images that need no display.

The expensive part of this test's own code is the counting in TextContrast. It walks the clipped area with two nested loops, and for every pixel it calls image.pixel(x, y), forces the alpha byte to 0xFF and increments an entry of the QHash called counts. Each pixel therefore pays for a coordinate check and a format dispatch inside Qt, and then for hashing the colour and finding its entry.

The images make most of that work redundant. They are grabs of message boxes, a folder dialog and a tool tip, where a label is mostly flat background with some glyphs on it. Neighbouring pixels in a row are usually the same colour, so the loop looks up the same hash entry again and again to add one to it.

Luminance has a smaller cost of the same sort. Its channel lambda divides by 255 and, above the 0.03928 threshold, calls std::pow. That happens three times per colour, yet a channel has only 256 possible values. Antialiased glyph edges bring many distinct colours that share channel values, so the same powers are probably computed many times over a run.

For the counting I read each row directly through constScanLine and advance by runs. At a given x I take the colour, move end forward while the pixels match and end stays within r.right(), and add end - x to the hash entry once. The hash then holds exactly the totals it holds today, because every pixel of the area belongs to exactly one run and each run adds its own length.

Take a row 300 pixels wide of a single colour. The present loop makes 300 pixel calls and 300 hash lookups for it. The run loop makes 300 plain reads and one hash update of 300. If one black pixel sits in the middle of that white row, there are three runs and so three updates, and the totals are 299 and 1 either way.

The worst case is a row in which no two neighbours match. Then every run has length 1 and there is one hash update per pixel, the same number as now, with the pixel call still replaced by a cheaper read. So I see no kind of area on which the run loop does more hash work than the present one.

I considered collecting all pixels into a vector and sorting them, which would remove the hash entirely. It needs memory for the whole area and changes which colour wins when two are equally common, because the choice would follow sorted order instead of hash order. Keeping the QHash leaves the std::max_element selection as it stands, and the ratios cannot move because of it.

Reading rows as QRgb is only correct for 32-bit pixels, which image.pixel does not require. Both places that grab a widget already convert to Format_RGB32, each with its own copy of the same expression. I put that expression into one small helper, ShotOf, so that the format TextContrast relies on is set in a single place and the two grabs cannot drift apart.

TextContrast still has to be safe if it is handed something else, since reading a narrower format as QRgb would run past the end of the row. It returns 0 for any other format. That also covers a null image, whose format is invalid and which gives 0 today because nothing is counted. A ratio of 0 fails a check against 4.5, so a wrong format cannot pass unnoticed. An Q_ASSERT would do nothing in a release build and would abort on the null image.

For Luminance I build a table of 256 doubles once, in a function-local static, using the same expression as the lambda, including the 0.03928 branch. Each entry is what the lambda returns for that value, so the weighted sum keeps its terms and their order. White still gives 0.2126 + 0.7152 + 0.0722 and black gives 0. The table costs at most 256 powers up front against three per colour, so it pays off after roughly 85 colours, a number that antialiased text over several boxes probably exceeds.

The measurement has no check of its own at present, and its result decides whether a dialog counts as legible. The large test is also skipped on the offscreen platform, so there the arithmetic is not exercised at all. A QImage can be filled and measured without a display, which means small direct tests can run everywhere.

The first test pins known pairs. Black on white and white on black both give (1 + 0.05) / (0 + 0.05), which is 21, and a plain image gives 1. Two greys on white fall on either side of the rule: 0x76 in each channel gives about 4.54 and passes, while 0x77 gives about 4.48 and does not. A mistake in the table would probably shift one of these.

The second test guards the mistake that run counting invites, namely counting runs instead of pixels. Three rows of 16 grey pixels make 48 pixels in 3 runs, and a fourth row alternates black and white, giving 8 runs of each. By pixels the background is grey 0x80 and the best ratio is against black, about 5.317. If runs were counted, the background would be black or white and the ratio would be 21.

The third test covers the bounds, because the inner loop now has its own end condition. On a white image 7 wide and 3 high with one black pixel in the last column of the last row, the full area gives 21, and leaving out either that column or that row gives 1. An area that reaches past the edges is clipped and still gives 21, and an area entirely outside the image gives 0. All of these also hold for the present per-pixel loop, so the tests describe existing behaviour and the speed-up has to preserve it.

@@ -1,6 +1,6 @@
 // The program's boxes and dialogs are legible over the black window: their
 // texts are measured on screen, in Qt's own style and under a dark desktop
-// theme.
+// theme. The measure itself is pinned on small images, without a display.
 #include "tests/app/AppHarness.h"
 
 #include "app/BrowseDialog.h"
@@ -17,6 +17,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -24,22 +25,45 @@
 
 namespace {
 
+// The linear light of each of the 256 channel values, worked out once.
+const std::array<double, 256>& LinearLight() {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> t{};
+        for (int v = 0; v < 256; ++v) {
+            double s = v / 255.0;
+            t[v] = s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+        }
+        return t;
+    }();
+    return table;
+}
+
 double Luminance(QRgb c) {
-    auto channel = [](int v) {
-        double s = v / 255.0;
-        return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
+    const std::array<double, 256>& linear = LinearLight();
+    return 0.2126 * linear[qRed(c)] + 0.7152 * linear[qGreen(c)] + 0.0722 * linear[qBlue(c)];
 }
 
 // The contrast ratio (1 to 21) between the commonest colour of the area,
-// its background, and the pixel that differs most from it, its text.
+// its background, and the pixel that differs most from it, its text. The
+// rows are read directly, so the image must be in Format_RGB32 (see ShotOf);
+// any other gives 0, as an empty area does.
 double TextContrast(const QImage& image, const QRect& area) {
+    if (image.format() != QImage::Format_RGB32)
+        return 0;
     QHash<QRgb, int> counts;
     const QRect r = area.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            ++counts[image.pixel(x, y) | 0xFF000000u];
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Most of a row is background: count each run of one colour at once.
+        for (int x = r.left(); x <= r.right();) {
+            const QRgb colour = line[x] | 0xFF000000u;
+            int end = x + 1;
+            while (end <= r.right() && (line[end] | 0xFF000000u) == colour)
+                ++end;
+            counts[colour] += end - x;
+            x = end;
+        }
+    }
     if (counts.isEmpty())
         return 0;
     QRgb background = std::max_element(counts.keyValueBegin(), counts.keyValueEnd(),
@@ -53,11 +77,16 @@
     return best;
 }
 
+// The widget as it is drawn, in the format that TextContrast reads.
+QImage ShotOf(QWidget* w) {
+    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Every text label of `w`, as it stands on the screen, reaches the contrast
 // that legible text needs (4.5, the usual rule for body text). Returns how
 // many labels were measured.
 int ExpectLegible(QWidget* w, const std::string& what) {
-    QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shot = ShotOf(w);
     std::string dir = KELVORA_SCREENSHOT_DIR;
     std::filesystem::create_directories(dir);
     shot.save(QString::fromStdString(dir + "/legible-" + what + ".png"));
@@ -93,6 +122,42 @@
 }
 
 } // namespace
+
+TEST(TextContrastTest, KnownColourPairsKeepTheirRatios) {
+    auto ratio = [](QRgb background, QRgb text) {
+        QImage image(16, 4, QImage::Format_RGB32);
+        image.fill(background);
+        image.setPixel(5, 2, text);
+        return TextContrast(image, image.rect());
+    };
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    EXPECT_NEAR(ratio(white, black), 21, 1e-9);
+    EXPECT_NEAR(ratio(black, white), 21, 1e-9);
+    EXPECT_DOUBLE_EQ(ratio(white, white), 1);
+    // The two greys on either side of the rule for body text.
+    EXPECT_GE(ratio(white, qRgb(0x76, 0x76, 0x76)), 4.5);
+    EXPECT_LT(ratio(white, qRgb(0x77, 0x77, 0x77)), 4.5);
+}
+
+TEST(TextContrastTest, TheBackgroundIsTheColourOfMostPixelsNotOfMostRuns) {
+    // Three plain grey rows, then one that alternates black and white.
+    QImage image(16, 4, QImage::Format_RGB32);
+    image.fill(qRgb(0x80, 0x80, 0x80));
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 3, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    EXPECT_NEAR(TextContrast(image, image.rect()), 5.317, 0.01);  // black on grey
+}
+
+TEST(TextContrastTest, OnlyTheAreaWithinTheImageIsMeasured) {
+    QImage image(7, 3, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    image.setPixel(6, 2, qRgb(0, 0, 0));
+    EXPECT_NEAR(TextContrast(image, image.rect()), 21, 1e-9);
+    EXPECT_DOUBLE_EQ(TextContrast(image, QRect(0, 0, 6, 3)), 1);  // without the last column
+    EXPECT_DOUBLE_EQ(TextContrast(image, QRect(0, 0, 7, 2)), 1);  // without the last row
+    EXPECT_NEAR(TextContrast(image, QRect(5, 1, 50, 50)), 21, 1e-9);
+    EXPECT_DOUBLE_EQ(TextContrast(image, QRect(7, 0, 4, 3)), 0);
+}
 
 TEST_F(AppTest, EveryBoxAndDialogIsLegibleInQtsStyleAndUnderADarkTheme) {
     if (QGuiApplication::platformName() == "offscreen")
@@ -156,7 +221,7 @@
             },
             5s));
         PumpFor(100ms);
-        QImage shot = tip->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QImage shot = ShotOf(tip);
         EXPECT_GE(TextContrast(shot, shot.rect()), 4.5) << "status hint";
         QToolTip::hideText();
     }
